When a page breaks off inside a script or style element, as a truncated download does, markup_to_text removes just the opening tag and leaves the JavaScript or CSS in the text. That code can then pass for a paragraph of a summary. In the mode that removes comments whole, such an unfinished element at the end of the page should become a single space, like a complete one. Pages that do reach their closing body or html tag, self-closed script tags and commented-out tags must not lose text, and the mode that reads comments as tags must keep its present results.

markup_to_text replaces script and style elements through html::replace_element_blocks, which needs both the opening tag and the literal closing tag. If the page stops before `</script>`, there is no match and the element stays in the string. The last step, html::replace_tags, then replaces `<script>` on its own with a space, and everything after it survives as ordinary text.

Take the page `Report text.<script>var a = 1;`. Today the block pass finds nothing, the tag pass removes `<script>`, and the result is `Report text. var a = 1;`. A caller has no way to tell that the second half is code. With the new step, everything from `<script` to the end becomes one space, so the result is `Report text. `. A page that stops within the opening tag itself, such as `Report text.<script src="a`, gives the same result. Today that fragment stays as it is, because the tag pass needs a `>`.

The simplest cure would be to cut at any opening tag that the block pass leaves behind, but that is too greedy. The block pass wants `</script>` exactly, so an element closed with `</script >` is also left behind, although real text may follow it. A style element that someone forgot to close in the page head would take the whole article with it. I therefore look only at the part of the page after the last `</script` or `</style`, `</body` or `</html`. If one of these follows the opening tag, the page did not simply stop inside the element, and today's result stands.

Two more kinds of opening tag have to be passed over. The search for `<script` is a prefix search, so it also hits a tag such as `<scripture>`. The character after the name must therefore be white space, a slash, a `>` or the end of the text. A self-closed tag, as XHTML pages write it, has no content to drop: `Intro <script src=x /> Body` must keep `Body`, and it does, because a tag whose `>` follows a slash is skipped and the search goes on behind it.

The position of the step matters as much as its conditions. In `<!-- <script> --> Text` the opening tag is commented out, and a cut made before the comments are gone would lose `Text`. The calls therefore come after html::replace_delimited, inside the branch for Comments::removed. In the other mode the comments are still in the string, so the same cut could act on a commented-out tag. The article text reader asks for Comments::as_tags, and its results should not move, so that mode does not get the step at all.

Hostile pages can hold thousands of opening tags, so I do not want to search for a closer again from each of them. The helper first moves one position past the last closer and then walks forward through the opening tags. After a self-closed tag it resumes behind that tag's `>`, so a long row of openers sharing one distant `>` is not rescanned for each of them. Both searches use ifind_ascii, which gives the same ASCII case folding that the block pass has for tag names.

Some limits are deliberate. An element whose closing tag has begun, as in `<script>x</script` at the very end of the page, keeps today's result, because `</script` counts as a closer. Text that mentions a bare `<script>` without escaping it, with no closer after it, now loses what follows. A browser would also read the rest as script, so I accept that. The signatures stay as they are, and callers notice only the missing code.

Tests should pin the truncated script and the truncated style, an upper-case `<SCRIPT>`, and the opening tag that is itself cut short. They should also check that text survives after a commented-out tag, a self-closed tag and `<scripture>`, and when `</body>` follows an unclosed style. One more case should run the truncated script with Comments::as_tags and expect `Report text. var a = 1;`, so that the difference between the two modes is fixed on purpose.

@@ -2,7 +2,8 @@
  * Holds the text steps on which the summarizers and page cleaners are built. Page markup takes the
  * longest path: markup_to_text strips it, markup_paragraphs normalises its lines and hands them to
  * paragraphs_of, unique_paragraphs filters the outcome and lead_and_followers picks the final
- * excerpt. The functions keep no state between calls.
+ * excerpt. Where comments are removed whole, a script or style element in which the page breaks off
+ * is removed as well. The functions keep no state between calls.
  */
 #include "engine/summarizer/text_parts.hpp"
 
@@ -12,6 +13,51 @@
 #include <unordered_set>
 
 namespace vt::summarizer::detail {
+
+namespace {
+
+// Tells "<script>" and "<script src=..." from a longer name such as "<scripture>". The text may
+// also end right after the name.
+bool tag_name_ends_at(std::string_view s, size_t pos) {
+  return pos >= s.size() || std::string_view(" \t\r\n\f/>").find(s[pos]) != std::string_view::npos;
+}
+
+// Replaces an element that the end of the page cuts off by one space. `open_tag` is like "<script"
+// and `close_start` like "</script". Only the part after the last closing tag is searched: when the
+// element, the body or the page is closed further on, the page did not break off in the element.
+void drop_cut_off_element(std::string& page, std::string_view open_tag, std::string_view close_start) {
+  const std::string_view s = page;
+  const std::string_view closers[] = {close_start, "</body", "</html"};
+  size_t pos = 0;
+  for (std::string_view closer : closers) {
+    size_t hit = ifind_ascii(s.substr(pos), closer);
+    while (hit != std::string_view::npos) {
+      pos += hit + closer.size();
+      hit = ifind_ascii(s.substr(pos), closer);
+    }
+  }
+  while (true) {
+    const size_t hit = ifind_ascii(s.substr(pos), open_tag);
+    if (hit == std::string_view::npos) {
+      return;
+    }
+    const size_t start = pos + hit;
+    pos = start + open_tag.size();
+    if (!tag_name_ends_at(s, pos)) {
+      continue;
+    }
+    const size_t tag_end = s.find('>', pos);
+    if (tag_end != std::string_view::npos && s[tag_end - 1] == '/') {
+      // Self-closed, so what follows is page text and not the content of the element.
+      pos = tag_end + 1;
+      continue;
+    }
+    page.replace(start, std::string::npos, " ");
+    return;
+  }
+}
+
+}  // namespace
 
 std::string replace_nbsp(std::string_view s) {
   return html::replace_literal(s, k_nbsp, " ");
@@ -180,6 +226,10 @@
   s = html::replace_element_blocks(s, "<style", "</style>", " ");
   if (comments == Comments::removed) {
     s = html::replace_delimited(s, "<!--", "-->", " ");
+    // Only once the comments are gone: a commented-out "<script>" must not take the rest of the
+    // page with it.
+    drop_cut_off_element(s, "<script", "</script");
+    drop_cut_off_element(s, "<style", "</style");
   }
   return html::replace_tags(s, " ");
 }
